The canvas gives a digest for each band of rows, so that a window can show only the bands whose digests changed since the last frame. The canvas memory tests compare finished frames with a fresh canvas but never look at those band digests. A band that changes its pixels and keeps its digest would leave stale rows on screen, and these tests would still pass.

Please cover a window that shows only changed bands, for the fixed screens and for random frames, including scenes where most shapes stay put between frames. Also check that bands away from a change keep their digests.

The tests here compare the surface of a remembering canvas with that of a fresh one after each frame. That comparison answers one question: whether the remembered state ever shows in the pixels. It says nothing about what the canvas reports about those pixels.

The canvas also reports a digest for each band of `Canvas::BAND_ROWS` rows, which is 8. Its contract is that a band whose digest equals the one it had after an earlier frame holds the same pixels as then, so a window need only show the bands whose digests changed. If that promise breaks, the surface is right and the screen is wrong, and `same_bytes` on `kept` and `fresh_surface` cannot notice it.

A concrete case makes the gap clear. Suppose a panel at `{30, 120, 260, 60}` changes from `WHITE` to `BLUE` between two frames. It covers rows 120 to 179, which are bands 15 to 22. If the accounting forgot band 22, rows 176 to 183 would keep their old digest although rows 176 and 177 hold the new fill. Both canvases would still draw the panel correctly, so the present checks would pass while a window kept two rows of white fill.

The most direct check is to do what such a window does. I want a small helper, `BandWindow`, that owns a surface and the digests of the last frame it showed. Its `show` copies only the rows whose band digest differs from the stored one, and its `holds` compares the result with the whole frame. In the example above, `show` skips rows 176 to 183 and `holds` returns false.

I could compare digests with pixel differences band by band instead. That needs a copy of the previous frame and a second comparison loop, and its failure would be further from what a user sees. Simulating the window carries errors forward as well: a row that is wrongly skipped stays wrong until its band is shown again.

The helper has two boundary cases. Before the first frame it has no stored digests, so every row must be copied, and its surface starts as the same garbage that `surface_of` puts everywhere, so a missed row shows up. The other is the last band: 220 rows make 27 whole bands and one of 4 rows. Looping over rows and dividing by `BAND_ROWS` handles the short band without special arithmetic, and reading the digest with `at` makes a missing band fail the test instead of reading past the vector.

In the first test the window goes beside the remembering canvas, one for each pixel format and cache setting, because the byte layout depends on the format. Each frame is shown after the comparison with the fresh canvas has passed. A failure of the window check therefore points at the digests and not at the drawing.

The random test needs more than a window. Its shapes are all new in every frame, so a band that any shape touches nearly always gets a new digest. The bands that keep their digest are then mostly plain background, which is the least interesting case. The likely mistakes are in bands that several shapes share while only one of them changes.

So I want a third case, with a fixed background, in which a scene lasts 50 frames and each shape has one chance in six of being drawn anew per frame. Over 4000 frames that gives 80 scenes of one to six shapes. Some frames in a scene repeat the one before exactly, and then the window should copy nothing and still hold the picture. For this the shapes have to outlive a frame, so `Shape` and the vector move in front of the frame loop.

The two existing cases must keep the frames they draw now. The seed is the same for each case, so what matters is the order of the calls to `pick`. With `steady` false, `new_scene` is always true, the count is picked as before, and the short circuit in `!new_scene && pick(0, 5) != 0` means the extra pick never happens. Every shape is then assigned, so nothing left from the previous frame survives in them.

The case names need a small change too. The failure message appends " background" to the name, which would read oddly for steady shapes, so the names carry the whole description and the message only adds the frame number. I count stale frames separately from bad ones, with the first of each, because the two failures have different causes.

The window check alone has one weakness: a canvas that gave every band a new digest in every frame would pass it, since the window would simply copy everything. A separate test should pin down the other half. It keeps the top of the frame the same, changes only what is drawn inside `{30, 120, 260, 60}`, and expects every band outside that rectangle to keep its digest, namely bands 0 to 14 and 23 to 27.

The changes I choose there are another fill, a thicker border, an extra text, and an empty area. Each alters pixels somewhere in the rectangle, so the digests as a whole must differ from those of the base frame. I do not require every band inside the rectangle to differ, because a short text centred in it need not reach them all. Drawing the base frame once more at the end must bring back exactly the first digests, since the contract speaks of any earlier frame and not just the last one.

I leave the drawing done outside a frame, at the end of the first test, without a window check. The digests count calls since a frame began, and the window is meant to show finished frames. The opening comment should mention the band promise, because it states what these tests hold the canvas to. The cost is one more run of 4000 random frames and a row copy per shown band, which is probably small beside the fresh canvas that each frame already draws.

@@ -1,7 +1,8 @@
 // What a canvas remembers between frames never shows: frame after frame, a
 // canvas that has drawn other screens before leaves the same bytes as a fresh
 // one that clears and then draws each call at once. And two frames get the
-// same digest exactly when their drawing calls are the same.
+// same digest exactly when their drawing calls are the same. A window that
+// shows only the bands whose digests changed holds every frame whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,34 @@
   std::memset(s->pixels, 0x5a, static_cast<std::size_t>(s->pitch) * s->h);
   return s;
 }
+
+// A window that trusts the band digests: of each frame it copies only the
+// bands whose digests differ from those of the frame it showed before.
+class BandWindow {
+ public:
+  // Garbage to begin with, so a band that is never shown is noticed.
+  explicit BandWindow(Uint32 format) : _shown(surface_of(format)) {}
+
+  // `frame` is the surface `canvas` has just finished a frame on.
+  void show(const Canvas& canvas, const SDL_Surface* frame) {
+    const std::vector<std::uint64_t>& bands = canvas.band_digests();
+    const std::size_t row = static_cast<std::size_t>(frame->w) * frame->format->BytesPerPixel;
+    for (int y = 0; y < frame->h; ++y) {
+      const auto band = static_cast<std::size_t>(y / Canvas::BAND_ROWS);
+      const std::uint64_t digest = bands.at(band);  // throws if the bands don't reach the last row
+      if (band < _bands.size() && _bands[band] == digest) continue;
+      std::memcpy(static_cast<Uint8*>(_shown->pixels) + y * _shown->pitch,
+                  static_cast<const Uint8*>(frame->pixels) + y * frame->pitch, row);
+    }
+    _bands = bands;
+  }
+
+  bool holds(const SDL_Surface* frame) const { return same_bytes(_shown.get(), frame); }
+
+ private:
+  shared::SurfacePtr _shown;
+  std::vector<std::uint64_t> _bands;  // of the last frame shown; empty before the first
+};
 
 TEST(CanvasMemory, ARememberingCanvasDrawsEveryFrameLikeAFreshOne) {
   Fonts fonts;
@@ -114,6 +143,7 @@
       fonts.large->set_cache_capacity(cache);
       auto kept = surface_of(format);
       Canvas remembering(kept.get());
+      BandWindow window(format);
       for (std::size_t i = 0; i < order.size(); ++i) {
         remembering.begin_frame(BG);
         screens()[order[i]](remembering, fonts);
@@ -126,6 +156,10 @@
         ASSERT_TRUE(same_bytes(kept.get(), fresh_surface.get()))
             << SDL_GetPixelFormatName(format) << ", cache " << cache << ": frame " << i << " (screen " << order[i]
             << ")";
+        window.show(remembering, kept.get());
+        ASSERT_TRUE(window.holds(kept.get()))
+            << SDL_GetPixelFormatName(format) << ", cache " << cache << ": stale bands in frame " << i << " (screen "
+            << order[i] << ")";
       }
       // Drawing outside a frame lands at once, as on a fresh canvas.
       auto fresh_surface = surface_of(format);
@@ -150,8 +184,10 @@
   struct Case {
     const char* name;
     std::size_t backgrounds;  // how many of them the frames pick from
-  };
-  for (const Case& c : {Case{"fixed", 1}, Case{"varying", backgrounds.size()}}) {
+    bool steady;              // most shapes stay from one frame to the next
+  };
+  for (const Case& c : {Case{"fixed background", 1, false}, Case{"varying background", backgrounds.size(), false},
+                        Case{"steady shapes", 1, true}}) {
     std::mt19937 random(20261218);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto kept = surface_of(SDL_PIXELFORMAT_ARGB8888);
@@ -159,15 +195,23 @@
     Canvas remembering(kept.get());
     int bad_frames = 0;
     int first_bad = -1;
+    BandWindow window(SDL_PIXELFORMAT_ARGB8888);
+    int stale_frames = 0;
+    int first_stale = -1;
+    struct Shape {
+      Rect rect;
+      Color color;
+      int radius, width;  // width 0: a fill
+    };
+    std::vector<Shape> shapes;
     for (int frame = 0; frame < 4000; ++frame) {
       const Color background = backgrounds[static_cast<std::size_t>(pick(0, static_cast<int>(c.backgrounds) - 1))];
-      struct Shape {
-        Rect rect;
-        Color color;
-        int radius, width;  // width 0: a fill
-      };
-      std::vector<Shape> shapes(static_cast<std::size_t>(pick(1, 6)));
+      // Steady shapes make a scene of 50 frames, in each of which about one
+      // shape in six changes; otherwise every frame is a new scene.
+      const bool new_scene = !c.steady || frame % 50 == 0;
+      if (new_scene) shapes.resize(static_cast<std::size_t>(pick(1, 6)));
       for (Shape& shape : shapes) {
+        if (!new_scene && pick(0, 5) != 0) continue;
         shape = {{pick(-20, 300), pick(-20, 200), pick(4, 120), pick(4, 90)},
                  inks[static_cast<std::size_t>(pick(0, static_cast<int>(inks.size()) - 1))],
                  pick(0, 4) * 4,
@@ -192,8 +236,14 @@
         ++bad_frames;
         if (first_bad < 0) first_bad = frame;
       }
-    }
-    EXPECT_EQ(bad_frames, 0) << c.name << " background: the first bad frame is " << first_bad;
+      window.show(remembering, kept.get());
+      if (!window.holds(kept.get())) {
+        ++stale_frames;
+        if (first_stale < 0) first_stale = frame;
+      }
+    }
+    EXPECT_EQ(bad_frames, 0) << c.name << ": the first bad frame is " << first_bad;
+    EXPECT_EQ(stale_frames, 0) << c.name << ": the first frame shown with stale bands is " << first_stale;
   }
 }
 
@@ -231,4 +281,46 @@
   for (const auto& [what, draw] : changes) EXPECT_NE(digest(draw), base) << what;
 }
 
+// The other half of the bands' use: digests that changed in every frame would
+// never leave a stale band, but would spare the window nothing.
+TEST(CanvasMemory, ABandKeepsItsDigestWhileNoChangedCallReachesIt) {
+  Fonts fonts;
+  auto surface = test_support::make_surface(320, 220);
+  Canvas canvas(surface.get());
+  const Rect low{30, 120, 260, 60};
+  // The digests after a frame whose top is always the same and whose drawing
+  // inside `low` is the caller's.
+  auto bands = [&](const Screen& draw_low) {
+    canvas.begin_frame(BG);
+    panel(canvas, {10, 8, 300, 60}, WHITE, 14, 2);
+    canvas.draw_text(*fonts.small, "단계 1", INK, {24, 20});
+    draw_low(canvas, fonts);
+    canvas.finish_frame();
+    return canvas.band_digests();
+  };
+  const Screen still = [&](Canvas& c, Fonts&) { panel(c, low, WHITE, 18, 2); };
+  const auto base = bands(still);
+  ASSERT_EQ(base.size(), 28u);  // 220 rows: 27 whole bands and one of 4 rows
+  const std::vector<std::pair<const char*, Screen>> changes{
+      {"fill", [&](Canvas& c, Fonts&) { panel(c, low, BLUE, 18, 2); }},
+      {"border", [&](Canvas& c, Fonts&) { panel(c, low, WHITE, 18, 3); }},
+      {"text", [&](Canvas& c, Fonts& f) {
+         panel(c, low, WHITE, 18, 2);
+         c.draw_text(*f.small, "끝", INK, low.center(), Anchor::Center);
+       }},
+      {"nothing there", [](Canvas&, Fonts&) {}},
+  };
+  for (const auto& [what, draw] : changes) {
+    const auto now = bands(draw);
+    EXPECT_NE(now, base) << what;
+    ASSERT_EQ(now.size(), base.size()) << what;
+    for (std::size_t band = 0; band < base.size(); ++band) {
+      const int top = static_cast<int>(band) * Canvas::BAND_ROWS;
+      const bool reached = top < low.bottom() && low.top() < top + Canvas::BAND_ROWS;
+      if (!reached) EXPECT_EQ(now[band], base[band]) << what << ": band " << band;
+    }
+  }
+  EXPECT_EQ(bands(still), base) << "the first frame drawn again";
+}
+
 }  // namespace
